Loading the settings can turn a bad stored number into a different setting instead of ignoring it. A stored floating-point 2.7 is taken as 3, an unsigned 64-bit number near its upper limit comes back as a small negative one, and a floating-point number too large for 64 bits has no defined result. A stored page width or height of zero or less is also accepted, although no page can have that size. Such values should count as unusable, so that the setting keeps its current value. Whole numbers, including those stored as text or as floating point, must keep loading as today.

The integer settings all go through `storedInteger`, whose comment promises a result only "when the store holds a whole number that fits 32 bits". The function asks `QVariant::toLongLong` for a 64-bit number, checks `ok`, and then compares the result with the 32-bit limits. That is sound for text and for signed integers, but it does not keep the promise for every type a `QVariant` can carry. The check looks at the converted number, and by then the conversion may already have changed it.

The first such type is floating point. `toLongLong` rounds a double to the nearest integer and still reports success, so `ok` says nothing about a lost fraction. Suppose `importQualityLevel` is 0 and the store holds the double 2.7. Today `n` becomes 3, which is inside the 32-bit range, and the setting changes to 3. Nobody ever chose 3. The same number stored as the text "2.7" is refused, because text parsing does not accept a fraction, so the outcome depends on how the store represents the value.

The size of a double is a second problem. A value such as 1e30, an infinity or a NaN has no 64-bit counterpart, and converting it to one has no defined result in C++. The comparison with the 32-bit limits comes after that conversion, so it examines a number that could be anything. It will probably be rejected on common machines, but the code cannot rely on that. The range has to be checked while the value is still a double.

The third type is the unsigned 64-bit integer. Here `toLongLong` reinterprets the value as signed. The unsigned number 18446744073709551615 becomes -1, `ok` is true, and -1 passes both comparisons, so the setting is loaded as -1. Under the new lines this value is compared as unsigned with the largest 32-bit integer and gives nothing, so the setting keeps what it had. Smaller unsigned numbers, such as 42, load as 42 both before and after.

Page size is a different matter, because there the number converts correctly but cannot be right. `pageWidth` and `pageHeight` are pixel sizes of page files, yet a stored `PageWidth` of 0 or -5 is accepted like any other integer. Construction resets the page size after loading, so this does not show at start-up. `loadSettings` is public, however, and a later call puts the stored value into the member that the import and publish code reads.

My approach is to choose the conversion by the type the store returned. `storedInteger` switches on `value.userType()`: doubles and floats go to `integerFromReal`, the two unsigned 64-bit candidates go to `integerFromUnsigned`, and everything else goes to `integerFromSigned`, which holds the existing `toLongLong` logic unchanged. Texts therefore behave exactly as before: "42" gives 42, while "abc" and "3000000000" give nothing. A stored boolean also stays on that path, so true still loads as 1.

A shorter solution would be to call `toDouble` for every type and check the result once. A double represents every 32-bit integer exactly, so the numbers themselves would be safe. The trouble is text: `toDouble` would start accepting "2.0" and "1e3", which are refused today. That would widen what counts as a stored integer, while the aim here is to reject values that are already misread. Keeping text on `toLongLong` avoids that side effect.

In `integerFromReal` the order of the checks matters. The range test comes first and is written as a negated conjunction, because a NaN compares false with every number and so fails it without a separate check. Only then does `std::trunc` decide whether the number is whole, and the cast to `std::int32_t` comes last, when it is known to be safe. The value 2147483647.5 already fails the range test, and -0.5 passes it but is refused as a fraction.

Whole doubles have to keep working. A store may well hand back 2.0 for a number that was written as 2, and today that loads as 2. Under the new lines 2.0 lies within the limits, equals its truncated value and still yields 2. For the earlier example, 2.7 truncates to 2, which differs from 2.7, so the function returns `std::nullopt` and `importQualityLevel` stays at 0.

For the page size I give each `Field` a `minimum` and pass it to `storedInteger`. The alternative is a comparison of key names inside `loadSettings`, but the table exists precisely so that everything about a setting is in its entry. The plain integer helper passes `kNoMinimum`, which is the lowest 32-bit integer and therefore excludes nothing. The `atomic` helper takes the limit as a parameter, and the `PageWidth` and `PageHeight` entries supply `kSmallestPageSide`, which is 1.

I do not add limits for the choice codes. `BookSettings` documents 0, 1 and 2 for the import type, but the accepted values of most other codes belong to the dialogs that use them, and copying guesses about them into this table would be wrong sooner or later. A pixel size below one needs no such knowledge. I also leave out an upper limit for the page size, because nothing in the settings says what the largest valid page would be.

The response to a bad value does not need inventing. `loadSettings` already leaves an integer setting alone when `storedInteger` returns nothing, and the class documentation says that a missing, non-numeric or out-of-range value keeps the current one. The newly refused values simply join that group. Each key is still judged separately, so a valid stored width is loaded even if the stored height is refused, just as it is today when the height is missing.

Callers should not notice anything else. The setters do no checking and stay as they are, so code that sets the page size to 1080 by 1440 directly is unaffected. The keys and their order in the table remain the same, and so does the stored format. One visible consequence is that the next `saveSettings` writes the current value over the refused one, which also matches how an unreadable text is treated now.

Tests should use an instance over a fake store, set a setting to a known value, store the bad one and call `loadSettings`. For a plain integer the useful cases are 2.7, 1e30, a NaN and 18446744073709551615 as unsigned, all of which must leave the setting unchanged, along with 2.0, which must load as 2. The two 32-bit limits stored as doubles should load exactly. For `PageWidth` and `PageHeight`, 0 and -5 should be refused, both as numbers and as text, and 1 should be accepted.

@@ -5,12 +5,16 @@
  * added by adding one entry. The shared instance is created on first use and is installed during
  * static initialization as the BookSettings provider for the import and publish code. Construction
  * loads the stored values, replaces null texts with empty ones and then resets the page size.
+ * A stored number that is not a whole 32-bit integer, or is below the minimum that the table gives
+ * for its setting, is ignored when loading.
  */
 #include "app/AppSettings.h"
 
 #include "platform/Platform.h"
 
+#include <QMetaType>
 #include <QVariant>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -22,19 +26,70 @@
 constexpr std::int32_t kStartPageWidth = 1080;
 constexpr std::int32_t kStartPageHeight = 1440;
 
-// An integer setting's stored value, when the store holds a whole number that fits 32 bits
-// (a store read back from disk may give the number as text).
-std::optional<std::int32_t> storedInteger(const QVariant& value)
-{
-    // A missing or null value yields nothing, so the setting keeps its current value.
-    if (!value.isValid() || value.isNull())
-        return std::nullopt;
+// The smallest page width or height, in pixels, that is taken from the store.
+constexpr std::int32_t kSmallestPageSide = 1;
+// The minimum of a setting that may hold any 32-bit integer.
+constexpr std::int32_t kNoMinimum = std::numeric_limits<std::int32_t>::min();
+
+// A floating-point number as an integer, when it is whole and fits 32 bits: 2.0 gives 2, while
+// 2.7 gives nothing instead of being rounded to 3.
+std::optional<std::int32_t> integerFromReal(double number)
+{
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    // The range is checked before the cast, which is undefined for a number that does not fit.
+    // A NaN compares false with everything and so fails this test too.
+    if (!(number >= lowest && number <= highest))
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return std::int32_t(number);
+}
+
+// An unsigned number as an integer, when it fits 32 bits. It is compared as unsigned, because
+// the largest 64-bit values would turn into small negative ones as qlonglong.
+std::optional<std::int32_t> integerFromUnsigned(qulonglong number)
+{
+    if (number > qulonglong(std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    return std::int32_t(number);
+}
+
+// Any other value as an integer, when it converts to a number that fits 32 bits.
+std::optional<std::int32_t> integerFromSigned(const QVariant& value)
+{
     bool ok = false;
     const qlonglong n = value.toLongLong(&ok);
     // Text "42" gives 42, while 3000000000 or "abc" gives nothing and the setting keeps its value.
     if (!ok || n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return std::int32_t(n);
+}
+
+// An integer setting's stored value, when the store holds a whole number that fits 32 bits and
+// is not below `minimum` (a store read back from disk may give the number as text).
+std::optional<std::int32_t> storedInteger(const QVariant& value, std::int32_t minimum)
+{
+    // A missing or null value yields nothing, so the setting keeps its current value.
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    std::optional<std::int32_t> n;
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        n = integerFromReal(value.toDouble());
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        n = integerFromUnsigned(value.toULongLong());
+        break;
+    default:
+        n = integerFromSigned(value);
+        break;
+    }
+    if (!n || *n < minimum)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -50,21 +105,24 @@
         QString AppSettings::*text;
         std::int32_t AppSettings::*integer;
         std::atomic<std::int32_t> AppSettings::*atomicInteger;
+        // The smallest stored integer that loading accepts; it has no meaning for a text.
+        std::int32_t minimum;
     };
     static const Field* begin() { return fields; }
     static const Field* end() { return fields + sizeof fields / sizeof fields[0]; }
 
     static constexpr Field text(const char* key, QString AppSettings::*member)
     {
-        return {key, Kind::Text, member, nullptr, nullptr};
+        return {key, Kind::Text, member, nullptr, nullptr, kNoMinimum};
     }
     static constexpr Field integer(const char* key, std::int32_t AppSettings::*member)
     {
-        return {key, Kind::Integer, nullptr, member, nullptr};
-    }
-    static constexpr Field atomic(const char* key, std::atomic<std::int32_t> AppSettings::*member)
-    {
-        return {key, Kind::Integer, nullptr, nullptr, member};
+        return {key, Kind::Integer, nullptr, member, nullptr, kNoMinimum};
+    }
+    static constexpr Field atomic(const char* key, std::atomic<std::int32_t> AppSettings::*member,
+                                  std::int32_t minimum)
+    {
+        return {key, Kind::Integer, nullptr, nullptr, member, minimum};
     }
 
     static std::int32_t intValue(const AppSettings& s, const Field& f)
@@ -101,8 +159,8 @@
     integer("ImportType", &AppSettings::m_importType),
     integer("importZoomPictures", &AppSettings::m_importZoomPictures),
     integer("importAllowText", &AppSettings::m_importAllowText),
-    atomic("PageWidth", &AppSettings::m_pageWidth),
-    atomic("PageHeight", &AppSettings::m_pageHeight),
+    atomic("PageWidth", &AppSettings::m_pageWidth, kSmallestPageSide),
+    atomic("PageHeight", &AppSettings::m_pageHeight, kSmallestPageSide),
 };
 
 AppSettings& AppSettings::instance()
@@ -179,7 +237,7 @@
         if (f->kind == AppSettingsFields::Kind::Text) {
             // No stored text (or one that is not text) leaves the setting null.
             this->*f->text = stored.isValid() && stored.canConvert<QString>() ? stored.toString() : QString();
-        } else if (const std::optional<std::int32_t> n = storedInteger(stored)) {
+        } else if (const std::optional<std::int32_t> n = storedInteger(stored, f->minimum)) {
             // Integer fields with no usable stored value keep the value they already had.
             AppSettingsFields::setIntValue(*this, *f, *n);
         }
